Redrawing a centred message with its line cleared first blanks the line and then writes the text as two separate changes. The change count rises twice even when the same message goes back, and a reader can catch the blank line in between. Switching the cursor counts a change even when the panel text ends up the same, and so can a blink step. Centring with clear should replace the line in one step. Centring with clear, cursor switches and blink steps should count a change only when the panel text differs, so the bus transmitter isn't woken for nothing. Main screen updates stay as they are.

The comment at the top of the file sets the rule for a writer: it compares the panel text before and after, and calls Changed only when the text differs. That matters because Changed leads to LCD::Changes, which the remote-bus transmitter watches while it pauses between frames. A count without a different text wakes that task for nothing. Three functions fall short of the rule: CenterString, CursorFlag and PulseCursor.

CenterString is the worst of them. With clear set, it calls Clear(line, 0) and then WriteString. By the rule in the top comment, each of these two calls takes the lock, compares and counts by itself. The line is therefore blank for a moment between the two calls, with no lock held. A transmitter woken by the first count may read the panel at that moment and send a frame with an empty line, which would show as a flicker on the remote unit.

Take a line that already shows "BENCH" centred. It holds five blanks, the five letters and six blanks. Calling CenterString(0, "BENCH", 1, 0) today first blanks the line, which is a change, and then writes the letters at column 5, which is another. The count goes up by two although the line ends exactly as it began. Dialogs do centre text with clear set, so a periodic redraw of the same message would pay this cost every time.

The simplest cure is to lay out the finished line before anything is stored. I build a string of kColumns blanks, replace n characters at the computed column with the text, and pass the whole string to WriteString at column 0. It is then a single write with a single comparison. For the "BENCH" line the 16 characters are the ones already there, so the count stays put. If the line held something else, the count goes up once, and no reader can find the line blank in between.

I also consider taking the lock in CenterString and doing the clear and the write there by hand. That would work, but it would repeat the comparison, the cursor handling and the final Changed and Update calls that WriteString already has to do. Handing WriteString a complete line keeps that logic in one place. The update argument still goes to WriteString alone, so the main screen is still pushed at most once, as the present comment promises.

Without clear, CenterString must keep writing only the places of the text itself, because the caller wants the rest of the line left alone. That branch therefore keeps the present WriteString call with the same column. The extreme lengths also work with clear set. An empty string gives n equal to 0 and column 8, so nothing is replaced and the line is written as 16 blanks, which is the cleared line of today. A string of 16 or more characters gives n equal to 16 and column 0, so it fills the line and no blanks remain.

CursorFlag puts the saved character back, stores the flag, and with on set it restarts the blink and reapplies the glyph. After that it calls Changed unconditionally. CursorFlag(0, 0) on a cursor that is already off touches no panel character, yet it counts a change today. A menu leaf switches the cursor off just before it clears the LCD, so this is an ordinary call. Repeating CursorFlag(1, 1) at the same place takes the glyph away and puts it back under the same lock, and that counts as well. I take PanelLocked() at the start of the locked block, compare at its end, and call Changed only on a difference. Hiding a glyph that is showing still counts, because the saved character replaces it. ReportCursor and Update still run on every call, since the main screen draws its own cursor and has to hear about the switch even when the panel text is the same.

PulseCursor reaches Changed after storing either kCursorBlock or saved in one cell. Normally these differ and the step counts. They are equal when the covered character is itself 127, and then the stored value is what the cell already holds. As only one cell is written, comparing that cell is enough, and a copy of all 32 characters would be wasted work. Update stays unconditional at this point, and the early returns are not affected.

The risk I see is a sleeper that relies on a count without a new text. The transmitter ends its pause early only when the text differs from the one its frame carried, so it should lose nothing. The blink countdown and phase are still set exactly as they are now.

A test should read LCD::Changes() around each call. Centring the same text twice with clear set should add nothing the second time, and replacing one message by another should add exactly one. CursorFlag(0, 0) on a cursor that is off should add nothing, while CursorFlag(1, 1) over a letter should add one. It is also worth centring a short text with the cursor on the same line but outside the text, and checking that the glyph survives and that a blank comes back when the cursor is switched off.

@@ -4,7 +4,8 @@
  * touched, and compares the panel text before and after. Once the lock is released it calls
  * Changed when the text differs, and Update when the caller asks for it. Cursor switching and
  * blinking alter the panel text alone, so the screen text can always supply the character under
- * the glyph.
+ * the glyph. They too call Changed only when the panel text differs. CenterString lays out a
+ * cleared line in full and writes it once, so no reader finds the line blank in between.
  */
 #include "remote/LCD.h"
 
@@ -212,19 +213,28 @@
 {
     if (!s || !Inside(0, line))
         return;
-    // Cleared without an update, so the main screen is pushed at most once, by WriteString below.
-    // Five characters then start at column (16 - 5) / 2 = 5.
-    if (clear)
-        Clear(line, 0);
+    // Five characters start at column (16 - 5) / 2 = 5.
     const int n = int(strnlen(s, kColumns));
-    const std::string text(s, size_t(n));
-    WriteString((kColumns - n) / 2, line, text.c_str(), update);
+    const int column = (kColumns - n) / 2;
+    if (!clear) {
+        // Only the text's own places are written; the rest of the line is left alone.
+        const std::string text(s, size_t(n));
+        WriteString(column, line, text.c_str(), update);
+        return;
+    }
+    // The blanks and the text go out as one write of the whole line: a redraw of the same message
+    // counts no change, and a new one counts a single change. An empty string leaves 16 blanks.
+    std::string whole(kColumns, ' ');
+    whole.replace(size_t(column), size_t(n), s, size_t(n));
+    WriteString(0, line, whole.c_str(), update);
 }
 
 void LCD::CursorFlag(int on, int newPhase)
 {
-    {
-        CheckedLock g(mutex);
+    bool changed;
+    {
+        CheckedLock g(mutex);
+        const PanelText before = PanelLocked();
         const int x = CursorX(), y = CursorY();
         // The covered character goes back first, while the flag and position still describe the
         // old cursor. The range check is needed because CursorX and CursorY store any value they
@@ -238,8 +248,13 @@
             phase.store(newPhase ? 1 : 0, std::memory_order_relaxed);
             ReapplyCursor();
         }
-    }
-    Changed();
+        // Switching off a cursor that is off, or showing again a glyph that is shown, leaves the
+        // panel text as it was.
+        changed = PanelLocked() != before;
+    }
+    if (changed)
+        Changed();
+    // The main screen draws its own cursor, so it hears of every switch.
     ReportCursor();
     Update();
 }
@@ -259,6 +274,7 @@
 void LCD::PulseCursor()
 {
     cursorPulses.fetch_add(1, std::memory_order_relaxed);
+    bool changed;
     {
         CheckedLock g(mutex);
         // From 4, four calls count down to 0 and return without a change; the fifth reloads the
@@ -275,9 +291,15 @@
         // alone.
         if (!CursorFlag() || !Inside(x, y))
             return;
-        panel[y * kColumns + x] = shown ? kCursorBlock : saved;
-    }
-    Changed();
+        // One place is written, so comparing that place is enough. The two are equal when the
+        // covered character is itself 0x7F.
+        const int at = y * kColumns + x;
+        const char next = shown ? kCursorBlock : saved;
+        changed = panel[at] != next;
+        panel[at] = next;
+    }
+    if (changed)
+        Changed();
     Update();
 }
 
